The file dialog for adding local games opens in the home folder every time, so a user who adds games in several rounds from another folder must browse there again each time. While the program runs, it should open in the folder games were last chosen from, or in the home folder if that folder is gone.

ChooseLocalGames passes QDir::homePath() to AskForFiles as the start folder, whatever was chosen before. The callback hands the chosen files straight to AddLocalGames, so the only information about where the user keeps their games is dropped as soon as the files are passed on. Someone with a large collection on another drive pays for that with the same navigation at each round.

The callback is the right place to learn the folder, because AskForFiles calls it with the chosen files and does not call it when the user cancels. A cancelled dialog therefore leaves the remembered folder alone. I record the folder before calling AddLocalGames, so it does not depend on what becomes of the files: if they are refused, the user most likely wants to return to the same place. Doing this inside AddLocalGames would be wrong, since that function also receives files that never came from this dialog, such as those dropped on the left view.

The value has to live somewhere between two calls. A static variable would be shared by every TGameLibrary in the process, so one library in a test run could affect the next. TGameLibrary is a QObject, so a dynamic property keeps the value with the instance and leaves the class's declaration unchanged. The folder lasts as long as the library object and is not written to disk, so a new start of the program begins at the home folder again.

Take a choice of /media/stick/games/a.swf with the home folder /home/user. Today the next dialog starts in /home/user; with the change it starts in /media/stick/games. If the stick has been removed by then, isDir() is false and the start is /home/user again. Before any choice the property is empty, which also gives the home folder, so the first dialog behaves as it does now. For a selection of several files, the first one decides the folder. A test should pin down the first opening, the opening after a choice, the one after a cancelled dialog, and the one after the folder is deleted.

@@ -112,6 +112,17 @@
         return false;
     }
     return true;
+}
+
+// The library's property that holds the folder games were last chosen from.
+constexpr char kChosenFolder[] = "chosenGamesFolder";
+
+// Where the dialog for local games opens: the folder of the last choice, or
+// the home folder before the first one and when that folder is gone.
+QString FolderToChooseFrom(const QObject* library)
+{
+    const QString chosen = library->property(kChosenFolder).toString();
+    return !chosen.isEmpty() && QFileInfo(chosen).isDir() ? chosen : QDir::homePath();
 }
 
 } // namespace
@@ -332,7 +343,11 @@
 
 void TGameLibrary::ChooseLocalGames()
 {
-    AskForFiles(dialogParent_, QStringLiteral("添加本地游戏"), QDir::homePath(),
+    AskForFiles(dialogParent_, QStringLiteral("添加本地游戏"), FolderToChooseFrom(this),
                 QStringLiteral("Flash 游戏 (*.swf *.SWF);;所有文件 (*)"), FileDialogUse::OpenFiles,
-                QStringLiteral("添加"), this, [this](const QStringList& files) { AddLocalGames(files); });
-}
+                QStringLiteral("添加"), this, [this](const QStringList& files) {
+                    if (!files.isEmpty())
+                        setProperty(kChosenFolder, QFileInfo(files.first()).absolutePath());
+                    AddLocalGames(files);
+                });
+}
